The synthetic tags file has no enums, enumerators or type aliases, although real C++ code bases are full of them. The benchmark therefore scans input that lacks these kinds of tag, along with the enum scope field and the short lowercase names that enumerators bring.

Please have the generator produce all three, as class members in headers and as file-local declarations in source files. They should take a modest share from member functions and leave the module-prefixed share alone. The output for a given shape will change, so tags files written earlier must be regenerated rather than kept.

DrawStyle decides what each tag after the first in a file is, and it can return only five styles: moduleFunction, moduleMacro, memberFunction, memberField and constant. None of them is an enum, an enumerator or a type alias. Because the generated file is the scanner benchmark's default input, the benchmark measures a mix of tags that real C++ code does not have.

The gap is more than a missing kind letter. Enumerators have short names that start with a lowercase letter, such as value or buffer, whereas a memberField name starts with m_ and a constant name starts with k. Enumerators also carry their scope in an enum field. A scanner that splits extension fields or compares names should meet both forms in its usual input.

I add three values to TagStyle: enumerator, enumeration and typeAlias. I could instead make some constants look like enumerators when their lines are written, but the style also determines the name, and an enumerator name has nothing in common with kNounNoun. Separate styles keep the name and the written line in agreement, which is how the existing styles work.

The next question is where the share comes from. DrawStyle first tests kModulePrefixed, which is 430 per thousand, and only then draws the style of the remaining tags. The generator's declared shape says that about 42% of lines name the same file as the line before, and that comes from the module-prefixed names sorting into runs. I therefore leave the first test alone and take the new share only from the second draw.

Today the second draw gives 780 per thousand to member functions, 140 to fields and 80 to constants. I lower member functions to 660 and keep fields at 140 and constants at 80. The 120 that this frees go to enumerators with 80, enums with 20 and aliases with 20. An enum usually has several enumerators, so a ratio of four to one is reasonable.

A few concrete draws show the effect. A draw of 500 gives memberFunction both before and after. A draw of 900 gives memberField under the present bounds, because it is below 920, and gives enumerator under the new ones, because it lies between 880 and 960. A draw of 970 is a constant today and becomes an enumeration, while 990 is also a constant today and becomes a typeAlias. Fields and constants keep their widths even though their ranges move down.

Seen across all tags that go through DrawStyle, enumerators are 8% of 57%, which is about 4.6%, and enums and aliases are about 1.1% each. Member functions fall from about 44.5% to about 37.6%. The new lines are probably somewhat shorter than the member function lines they replace, but at these shares the mean line length should move by only a few bytes. The declared figure of about 163 bytes a line should still hold as an approximation, and that is worth checking.

For names, an enum is a noun followed by a suffix such as Kind or State, and an alias is a noun followed by a suffix such as Ptr or List. An enumerator is one lowercase noun, followed by a second noun 40% of the time. All of these words come from Pick, so the common ones recur. The same enum name will then turn up in many files and interleave with other files' tags, as common member names do. A doubled word such as StateState is possible, just as a constant can already draw the same noun twice.

An enumerator also has to name the enum it belongs to. I put the drawing of an enum name into the helper EnumName, so that AppendName and the enum field use the same word lists. The enclosing enum is drawn when the line is written, and I do not guarantee that it has a tag of its own. Guaranteeing that would mean tracking the enums of each file across the draws, which is far more machinery than a scan benchmark needs. A comment on the enumerator case says so.

The written form depends on isHeader. In a header the enum or alias is indented by four spaces and is a class member, so it gets a class field and public access. In a source file it stands at the left margin and gets the file field, which the constant case already writes for some of its tags. AppendTypeScope holds that choice, because enums and aliases need exactly the same fields. The enumerator case handles its own scope, since an enum field takes the place of the class field there.

As an example, take a header whose module is BufferCache and an enumerator named value with the explicit value 12 inside BufferKind. Its address is the pattern for eight spaces followed by "value = 12,", its kind is e, its scope is enum:BufferCache::BufferKind and its access is public. In a source file the same enumerator is indented by four spaces, its scope is enum:BufferKind and it ends with the file field. The present code has no case that could write either line.

The pattern text needs no escaping. The new words contain neither a slash nor a backslash, and an alias takes its target from returnType, which the constant case already puts both into its pattern and into its typeref field. The alias line does the same, with kind t, so the two mentions of the type always agree.

The same shape now gives different bytes, so kGeneratorVersion has to go from 2 to 3. The comment above it asks for exactly this. The version is part of GeneratedTagsHeader, and WriteTagsFileUnlessCurrent keeps a file only when it finds that header near the start. A file written by version 2 is therefore regenerated on the next run, and a file written by version 3 is kept as usual. Benchmark timings taken before and after the change are not directly comparable, because the input differs.

A test should generate a few thousand tags and check that kinds e, g and t all occur, that each e line has an enum field, and that g and t lines have either a class field or the file field. With 3000 tags I expect roughly 135 enumerators and somewhat more than 30 each of enums and aliases, so checking for presence is safe without pinning exact counts. The test should also check that the same shape still gives the same bytes twice. The new draws come from the Random objects already passed around, so repeatability should hold.

@@ -25,7 +25,7 @@
 
 // Bump when the output changes, so files written by an older generator are
 // not taken for current ones.
-constexpr int kGeneratorVersion = 2;
+constexpr int kGeneratorVersion = 3;
 
 // splitmix64: tiny, and the same sequence on every platform.
 class Random {
@@ -110,6 +110,16 @@
     "LPARAM", "WPARAM", "void*", "const Range&", "Document*", "const Point&", "Context&",
 };
 
+// Follow a noun to name an enum: BufferKind, LineState.
+const char* const kEnumSuffixes[] = {
+    "Kind", "State", "Mode", "Type", "Flags", "Style", "Result", "Level",
+};
+
+// Follow a noun to name a type alias: NodePtr, TokenList.
+const char* const kAliasSuffixes[] = {
+    "Ptr", "List", "Map", "Id", "Callback", "Ref",
+};
+
 // Fractions of a file's tags, per thousand.
 constexpr std::uint32_t kModulePrefixed = 430;  // Module_Verb..., MODULE_... : sort into a run
 // Checked in AppendName after the verb is drawn; a hit ends the name there, so short names such as
@@ -125,6 +135,9 @@
     memberFunction,   // Verb, VerbNoun, VerbNounNoun
     memberField,      // m_nounNoun
     constant,         // kNounNoun
+    enumerator,       // noun or nounNoun, a value of an enum class
+    enumeration,      // NounKind, NounState, ..., the enum class itself
+    typeAlias,        // NounPtr, NounList, ..., a using declaration
 };
 
 struct SourceFile {
@@ -247,13 +260,27 @@
     return files;
 }
 
+// Names an enum, both for the enum's own tag and for the scope of an enumerator.
+std::string EnumName(Random& random)
+{
+    std::string name(Pick(random, kNouns));
+    name += Pick(random, kEnumSuffixes);
+    return name;
+}
+
 TagStyle DrawStyle(Random& random)
 {
     // 43% of the tags are module-prefixed, split 3:1 between functions and macros. The rest are
-    // 78% member functions, 14% fields and 8% constants.
+    // 66% member functions, 14% fields, 8% constants, 8% enumerators, 2% enums and 2% type
+    // aliases.
     if (random.Chance(kModulePrefixed)) return random.Chance(750) ? TagStyle::moduleFunction : TagStyle::moduleMacro;
     const std::uint32_t draw = random.Below(1000);
-    return draw < 780 ? TagStyle::memberFunction : draw < 920 ? TagStyle::memberField : TagStyle::constant;
+    return draw < 660 ? TagStyle::memberFunction
+         : draw < 800 ? TagStyle::memberField
+         : draw < 880 ? TagStyle::constant
+         : draw < 960 ? TagStyle::enumerator
+         : draw < 980 ? TagStyle::enumeration
+                      : TagStyle::typeAlias;
 }
 
 // Appends to the shared buffer instead of returning a string; the caller notes the buffer size
@@ -281,6 +308,16 @@
         return;
     case TagStyle::constant:
         names.append("k").append(Pick(random, kNouns)).append(Pick(random, kNouns));
+        return;
+    case TagStyle::enumerator:
+        names.append(LowerFirst(Pick(random, kNouns)));
+        if (random.Chance(400)) names.append(Pick(random, kNouns));
+        return;
+    case TagStyle::enumeration:
+        names.append(EnumName(random));
+        return;
+    case TagStyle::typeAlias:
+        names.append(Pick(random, kNouns)).append(Pick(random, kAliasSuffixes));
         return;
     }
 }
@@ -321,6 +358,17 @@
         text.append(Pick(random, kParameterTypes)).append(" ").append(LowerFirst(Pick(random, kNouns)));
     }
     text += ')';
+}
+
+// The scope fields of an enum or a type alias: a public member of the module's class in a header,
+// local to the file in a source.
+void AppendTypeScope(const SourceFile& file, std::string& text)
+{
+    if (file.isHeader) {
+        text.append("\tclass:").append(file.module).append("\taccess:public");
+    } else {
+        text.append("\tfile:");
+    }
 }
 
 // Everything after the file field's tab: address, terminator, kind and fields.
@@ -371,6 +419,27 @@
         text.append("/^constexpr ").append(returnType).append(" ").append(name).append(" = ")
             .append(std::to_string(random.Below(100000))).append(";$/;\"\tv\ttyperef:typename:").append(returnType);
         if (random.Chance(400)) text.append("\tfile:");
+        return;
+    case TagStyle::enumerator:
+        // One level deeper than its enum, which is itself indented in a header.
+        text.append(file.isHeader ? "/^        " : "/^    ").append(name);
+        if (random.Chance(300)) text.append(" = ").append(std::to_string(random.Below(256)));
+        text.append(",$/;\"\te\tenum:");
+        // The enclosing enum is drawn here and need not have a tag of its own.
+        if (file.isHeader) {
+            text.append(file.module).append("::").append(EnumName(random)).append("\taccess:public");
+        } else {
+            text.append(EnumName(random)).append("\tfile:");
+        }
+        return;
+    case TagStyle::enumeration:
+        text.append(file.isHeader ? "/^    enum class " : "/^enum class ").append(name).append(" {$/;\"\tg");
+        AppendTypeScope(file, text);
+        return;
+    case TagStyle::typeAlias:
+        text.append(file.isHeader ? "/^    using " : "/^using ").append(name).append(" = ").append(returnType)
+            .append(";$/;\"\tt\ttyperef:typename:").append(returnType);
+        AppendTypeScope(file, text);
         return;
     }
 }
